`Document::merge` copies every register of the local document, including long notes, and then throws away the copy of each field that the remote document also carries. Fields and write counters that exist only on the remote side are inserted one at a time into sorted storage, which moves the later entries on each insertion. Merging should copy a field's register into the result only when one side alone has it, and should build the fields and the counters in key order. Merged documents and reported errors must stay exactly as they are, and the result should hold no spare room in either map.

`Document::merge` opens with `Document result = local`, so the result begins with a copy of each local register. The loop over `remote.fields` then looks every name up in `local.fields`. When both sides have the name, `merge_registers` builds a fresh `Register`, and `result.fields[name]` is overwritten with it. The copy taken at the start was therefore wasted for exactly those fields. Two copies of one document usually share nearly all of their field names, so this is the ordinary case and not a rare one.

The cost matters because a register can own heap memory. `CompactText` keeps up to 15 bytes in place and puts anything longer in its own block, and notes may be up to 262144 bytes long. If both copies carry a 200000-byte "body", the present code allocates and copies that text for `result`, has `merge_registers` produce another register, and then frees the first one. Both the sync code and the store's transactions call `Document::merge`, so the waste sits on a path that probably runs often.

The second cost comes from insertion order. `FlatMap` is a sorted run of entries, so an insertion before the end moves everything behind it. Take local fields "done" and "title", and remote fields "body" and "title". Today the result starts as "done", "title", and then "body" is put in front, which shifts both. The counters in `merge_registers` behave the same way, because `merged.seen` starts as `left.seen` and `merged.seen[actor]` inserts whatever `right.seen` adds.

Both maps are already in key order, so I want one walk over the two of them together. A small template, `walk_both`, holds an iterator into each map, takes the smaller key, and passes the visitor a pointer to each side's value, or null where that side lacks the key. When the keys are equal, both iterators advance. For the example above it visits "body" with only the remote register, "done" with only the local one, and "title" with both. Each entry goes in at the end of the result, and only "title" reaches `merge_registers`.

A smaller fix would be to keep the loop over `remote.fields` and copy the local registers that the remote side lacks afterwards. That avoids the wasted copies but still inserts out of order, and it needs a second set of lookups. The shared walk solves both problems and serves the counters as well. For `left.seen` of a:3, c:1 and `right.seen` of a:2, b:5, the present code copies a:3, c:1, keeps 3 for a, and inserts b:5 between them. The walk emits a as the maximum of 3 and 2, b as the maximum of 0 and 5, and c as the maximum of 1 and 0. Both give a:3, b:5, c:1. Using 0 for a missing side matches the default value that `operator[]` supplies today.

Building by appending has one side effect that I have to handle. Copying a vector normally allocates just what its entries need, whereas growing one entry at a time can leave unused capacity. Documents are meant to stay compact, so I call `shrink_to_fit` on `merged.seen` and on `result.fields` once they are complete. For a register with a single counter that call does nothing, since the entry is held in place.

The errors must not change. A failed `merge_registers` still ends in `DocumentError::InconsistentField`: the visitor returns false, `walk_both` stops, and `Document::merge` reports the error. A field on one side alone is still copied unchecked and left to `result.validate(local.id)`, as it is now. The result no longer starts as a copy of `local`, so `id`, `version` and `kind` have to be set explicitly. The check at the top has already established that both sides agree on them.

The tests should pin interleaved names, where each side has fields before, between and after those of the other, and should expect the same document from either argument order. Further cases worth having are one side with no fields, counters whose actors interleave as in the example, and an inconsistent register as the last shared name, which must still be refused after earlier fields have merged well. None of these should give a different answer from today's code, which makes them useful to run against both.

@@ -1,10 +1,29 @@
 #include <ostrel/model/document.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ostrel {
 
 namespace {
+
+// Calls `visit(key, left_value, right_value)` once for each key of the two
+// maps, in key order, with null for the value of a map that lacks the key.
+// Stops and returns false as soon as `visit` does.
+template <class Map, class Visit>
+bool walk_both(const Map& left, const Map& right, Visit visit) {
+    auto a = left.begin();
+    auto b = right.begin();
+    while (a != left.end() || b != right.end()) {
+        const bool take_left = b == right.end() || (a != left.end() && a->first <= b->first);
+        const bool take_right = a == left.end() || (b != right.end() && b->first <= a->first);
+        const auto& key = take_left ? a->first : b->first;
+        if (!visit(key, take_left ? &a->second : nullptr, take_right ? &b->second : nullptr)) return false;
+        if (take_left) ++a;
+        if (take_right) ++b;
+    }
+    return true;
+}
 
 enum class TipFate { Keep, Drop, Inconsistent };
 
@@ -37,11 +56,12 @@
 
 std::optional<Register> merge_registers(const Register& left, const Register& right) {
     Register merged;
-    merged.seen = left.seen;
-    for (const auto& [actor, counter] : right.seen) {
-        auto& slot = merged.seen[actor];
-        slot = std::max(slot, counter);
-    }
+    auto merge_counter = [&merged](const Actor& actor, const std::uint64_t* in_left, const std::uint64_t* in_right) {
+        merged.seen.emplace(actor, std::max(in_left ? *in_left : 0, in_right ? *in_right : 0));
+        return true;
+    };
+    walk_both(left.seen, right.seen, merge_counter);
+    merged.seen.shrink_to_fit();
     if (!keep_surviving_tips(left, right, merged) || !keep_surviving_tips(right, left, merged)) return std::nullopt;
     if (merged.tips.empty()) return std::nullopt;
     return merged;
@@ -53,17 +73,19 @@
     if (local.id != remote.id || local.kind != remote.kind || local.version != remote.version) {
         return std::unexpected(DocumentError::OtherDocument);
     }
-    Document result = local;
-    for (const auto& [name, remote_register] : remote.fields) {
-        auto local_field = local.fields.find(name);
-        if (local_field == local.fields.end()) {
-            result.fields.emplace(name, remote_register);
-            continue;
+    Document result{.id = local.id, .version = local.version, .kind = local.kind};
+    auto merge_field = [&result](const FieldName& name, const Register* in_local, const Register* in_remote) {
+        if (!in_local || !in_remote) {
+            result.fields.emplace(name, in_local ? *in_local : *in_remote);
+            return true;
         }
-        auto merged = merge_registers(local_field->second, remote_register);
-        if (!merged) return std::unexpected(DocumentError::InconsistentField);
-        result.fields[name] = std::move(*merged);
-    }
+        auto merged = merge_registers(*in_local, *in_remote);
+        if (!merged) return false;
+        result.fields.emplace(name, std::move(*merged));
+        return true;
+    };
+    if (!walk_both(local.fields, remote.fields, merge_field)) return std::unexpected(DocumentError::InconsistentField);
+    result.fields.shrink_to_fit();
     if (auto valid = result.validate(local.id); !valid) return std::unexpected(valid.error());
     return result;
 }
